On Linux, the search for the game misses installations whose folders or executable are spelled with a different letter case from the built-in names. A game under `games` instead of `Games`, for example, is not found. Windows programs running under Wine treat both spellings as the same place, and on Windows the search already finds either one. A user whose game works should not have to locate it by hand. Below the given search folders, `FindGameCandidates` should accept any letter case, prefer the exact spelling when it exists, and report the path as it is spelled on disk.

`FindGameCandidates` builds one path per search folder and place by appending the literal names from `kPlaces` and then the executable name. It tests the finished path once with `is_regular_file`. Whether a different spelling passes that test depends entirely on the file system. Windows normally ignores letter case, so the literal names suffice there. A typical Linux file system distinguishes case, so the same literal names match one spelling only.

That is wrong for what is being searched. The target is a Windows program, and on Linux it runs under Wine, which hides case differences from the programs it runs. An installer or a user can therefore create a folder in another case, and the game still works while this search reports nothing. The `key` lambda after the loop already lower-cases paths to compare hits, so the function treats case as insignificant once a file is found, but not while it is looking.

Take the search folder `/home/u` and the place that starts with `Games`. Suppose the disk holds `/home/u/games`, and everything below it is spelled exactly as the code expects. Today the candidate starts with `/home/u/Games`, `is_regular_file` returns false, and nothing is added to `found`. With the new lookup, `Games` has no exact entry, so I list `/home/u`, match `games`, and continue from there. The hit is the real path below `/home/u/games`. If the folder is `/home/u/Games`, the exact test succeeds at once and the result is the same path as today.

Adding more spellings to `kPlaces` would be the smallest change, but it cannot cover the combinations. Each of up to two folder names and the executable can vary independently, and the table would still miss the next variant. Lower-casing the candidate before testing it is no better, because it replaces one fixed spelling with another. The names have to be resolved against what is really in each directory, one level at a time, because the parent must be settled before its children can be listed. `EqualsIgnoreCase` from `common/text.h` does the comparison, and `PathToUtf8` supplies the file name as UTF-8.

The exact spelling goes first for two reasons. It keeps today's result wherever today's lookup succeeds, and it avoids listing a directory when the name is already there. If there is no exact entry but several spellings match, directory order is unspecified, so I take the smallest path to make the choice repeatable. One limit follows from this: if an exactly spelled folder exists but is empty, a sibling in another case is not tried. I accept that, because trying every branch would turn a simple lookup into a recursive search for a very unusual layout.

On Windows a failed `exists` already means that no spelling is there, so listing the directory would only cost time. I return early when `kIsWindows` is true. On Linux a missing name now costs a listing of its parent, and the same parent may be listed once per place. With six places and a handful of folders that is cheap enough, and a cache would add more code than it saves.

The search must still skip missing or unreadable folders quietly. I use the `std::error_code` forms of `exists`, the `directory_iterator` constructor, `increment` and `is_regular_file`, so a failed listing ends the loop instead of throwing a file system error. A folder that does not exist yields no match, and the place is dropped. The final `is_regular_file` check stays, so a directory that carries the executable's name is still rejected, and hits are still passed through `lexically_normal`.

The caller in the plugin installer passes its search folders and takes the returned paths, so the signature does not change. It may simply receive more candidates on Linux. A test should create a place with a differently cased folder and a differently cased executable, then expect the on-disk spelling back. A second case should hold both an exact and a variant folder, each with the executable, and expect the exact one. The variant cases belong on a case-sensitive file system, since two such folders cannot normally coexist on Windows.

@@ -2,13 +2,16 @@
  * Looks for openomsi.exe by combining two lists: base folders that depend on the platform, and a
  * fixed set of relative places below them. GameSearchFolders() gathers the base folders from the
  * environment, the known folders and the drives or the Wine prefix. FindGameCandidates() then
- * tests each combination on disk and returns the hits sorted and without repeats.
+ * tests each combination on disk, whatever its letter case, and returns the hits sorted and
+ * without repeats.
  */
 #include "openomsi/tools/game_search.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -31,6 +34,42 @@
     {"Games", "openOMSI", nullptr},
     {"Jeux", "openOMSI", nullptr},
 }};
+
+// The entry called `name` directly below `folder`: the exact spelling when it exists, else one
+// that differs only in letter case, as Wine resolves names on a case-sensitive disk.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, const char* name) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error)) return exact;
+    // Windows ignores letter case by itself, so a listing would find nothing more.
+    if (platform::kIsWindows) return std::nullopt;
+    std::optional<std::filesystem::path> match;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto& path = entry->path();
+        if (!EqualsIgnoreCase(platform::PathToUtf8(path.filename()), name)) continue;
+        // Listings come in no fixed order; the smallest path makes the choice repeatable.
+        if (!match || path < *match) match = path;
+    }
+    return match;
+}
+
+// The game at one place below `folder`, spelled as on disk. Folders that are missing or cannot be
+// read give nothing, without an exception.
+std::optional<std::filesystem::path> FindGameAt(const std::filesystem::path& folder,
+                                                const std::array<const char*, 3>& place) {
+    std::filesystem::path current = folder;
+    for (const char* part : place) {
+        if (part == nullptr) continue;  // only pads the shorter places
+        const auto next = FindEntry(current, part);
+        if (!next) return std::nullopt;
+        current = *next;
+    }
+    const auto game = FindEntry(current, "openomsi.exe");
+    std::error_code error;
+    if (!game || !std::filesystem::is_regular_file(*game, error)) return std::nullopt;
+    return game->lexically_normal();
+}
 
 }  // namespace
 
@@ -77,16 +116,7 @@
     std::vector<std::filesystem::path> found;
     for (const auto& folder : folders) {
         for (const auto& place : kPlaces) {
-            // Null entries only pad the shorter places. For example, folder C:/ with {"Games",
-            // "openOMSI"} gives C:/Games/openOMSI/openomsi.exe.
-            std::filesystem::path candidate = folder;
-            for (const char* part : place) {
-                if (part != nullptr) candidate /= part;
-            }
-            candidate /= "openomsi.exe";
-            // Folders that are missing or cannot be read are skipped without an exception.
-            std::error_code error;
-            if (std::filesystem::is_regular_file(candidate, error)) found.push_back(candidate.lexically_normal());
+            if (const auto game = FindGameAt(folder, place)) found.push_back(*game);
         }
     }
     const auto key = [](const std::filesystem::path& p) { return LowerInvariant(platform::PathToUtf8(p)); };
